The transaction tests follow rows, but no test creates or drops a whole table inside a transaction. LocalDatabase promises that a transaction is all or nothing, and that dropping a table still in use does not wait inside one. A regression in either promise could lose a task table or let events run in the middle of a merge, and the tests would still pass. Please cover table creation and dropping under rollback, commit, nesting and a failed statement, and cover drops of a held table inside a transaction, both by name and by prefix.

The tests for table operations and the tests for transactions do not meet today. The held-table test works outside any transaction: it copies TK to "000042", inserts three rows, and holds a cursor open while it tries to drop the table. The failed-statement test does open a Transaction called merge, but it only inserts rows into TK and counts them. Creating or dropping a table as part of a unit of work is therefore left unchecked.

That combination matters because the Transaction class is described as a unit of work that commits all or nothing, without any exception for tables. The header also says that DropTable waits a bounded time for a busy table, except inside a Transaction, where no event may run. Both are promises of the store, so they belong in this test file.

The first gap is the wait. The existing held-table test expects DropTable to give up only after at least one second. If DropTable took the same waiting path inside a transaction, that test would still pass, because it never opens one. The new test takes the same table and the same cursor, but puts them inside a Transaction and demands failure in under 1000 milliseconds.

I use 1000 milliseconds because it is the lower end of the wait that the existing test requires outside a transaction. A drop that waits in the ordinary way cannot stay below it, while a drop that returns at once has plenty of room even on a slow machine. A tighter limit of a few milliseconds would only make the test fragile and would not separate the two behaviours any better.

The timer covers two calls, DropTable on "000042" and DropTablesByPrefix on "0000". The prefix form is documented to return false when a table could not be listed or dropped, so a held table must make it return false as well. Sharing one timer is stricter than timing each call, because a wait in either of them already breaks the limit.

A failed drop must not spoil the unit it happens in. Once the recordset goes out of scope, the test checks that the transaction is still open, drops the same prefix again, this time successfully, and commits. The table has to be gone both before and after the commit. Checking only the two failures would miss an implementation that reacts to a locked table by abandoning the whole transaction.

I do not assert which other tables survive a failed prefix drop. SQLite refuses to drop a table while the same connection has a read in progress, whichever table that read is on, so the outcome for a second table would say more about the engine than about this class. The test checks the false result and the continued existence of the held table, and both follow from the documented contract.

The second gap is rollback of table changes. I start with "000007" holding rows 1 and 2, and "000042" holding rows 1, 2 and 3. Inside a transaction that is never committed, the test drops both, recreates "000042" with the single row 1, and creates "D_5_3". While the unit is open, the table list must show the new state, and "000042" must hold only row 1.

After the scope ends, the list must be back to "000007" and "000042", and their rows must be 1, 2 and 1, 2, 3 again. Comparing rows as well as names is essential here. "000042" exists before, during and after the unit, so a check on names alone would pass even if the replacement with one row had survived the rollback.

The second half of that test covers nesting and commit. The outer unit drops "000007", an inner unit drops "000042" and ends without commit, and then the outer one commits. The expected result is that only "000042" remains besides the fixed tables, with its three rows intact. This pins the savepoint behaviour for tables: the inner rollback restores its own drop, leaves the outer drop in place, and does not prevent the outer commit.

The failed-statement test gets a smaller extension. At present merge arms failStatementAfter(3), inserts until the third insert fails, sees rows 1 and 2, and finds a count of 0 after the scope ends. I copy TK to "000042" inside merge as well, and require that table to be gone afterwards. The sequence of inserts and both row counts keep their present values, so the extension only adds to what is checked.

The position of that copy is important. The test hook counts every statement run for a caller, and how many statements CopyTableStructure needs is an internal matter that I do not want the test to depend on. Copying before failStatementAfter(3) is called keeps the third insert as the one that fails. Copying after it would probably use up part of the countdown and make the test depend on the copy's implementation.

Several of these cases need a task table with a known number of rows, and the held-table test already builds one by hand. I put that setup in a small helper that copies TK, inserts nID values from 1 upwards and stops at the first failure. A second helper returns the nID values in order and quotes the table name through QuotedTableName, which matters because names such as "000042" consist of digits. The existing held-table test uses the first helper too, with the same table and the same three rows.

An alternative would be to turn the existing held-table test into a data-driven one with a flag for being inside a transaction. I prefer a separate test, because the two cases have opposite timing requirements and different endings, so most of the body would branch on the flag. Separate names also make a failure easier to read. The summary comment at the top of the file should mention that transactions cover created and dropped tables, since that is now part of what the file verifies. The store itself needs no change: these checks rest on its documented contract and on SQLite treating CREATE TABLE and DROP TABLE as transactional statements.

@@ -2,8 +2,9 @@
  * Tests LocalDatabase against real SQLite files through the Store and TestSession fixtures.
  * Connecting creates the fixed tables in a private WAL file, keeps existing tables, and moves
  * damaged files aside. Failures go to the prompter. Values are bound, table names are checked and
- * quoted, and tables are dropped by exact prefix or copied by structure. Transaction objects nest,
- * and failStatementAfter makes a chosen later statement fail so that rollbacks can be seen.
+ * quoted, and tables are dropped by exact prefix or copied by structure. Transaction objects nest
+ * and cover created and dropped tables as well as rows, and failStatementAfter makes a chosen
+ * later statement fail so that rollbacks can be seen.
  */
 #include "StoreFixture.h"
 #include "TestSession.h"
@@ -48,6 +49,22 @@
     for (const QString& name : more)
         set.insert(name);
     return set;
+}
+
+// Copies TK's structure to a new table and inserts rows with nID 1, 2 and so on up to the count;
+// false at the first failure.
+bool addTaskTable(LocalDatabase& db, const QString& name, int rowCount)
+{
+    bool ok = db.CopyTableStructure(u"TK"_s, name);
+    for (int id = 1; id <= rowCount && ok; ++id)
+        ok = db.insertRow(name, {{u"nID"_s, id}});
+    return ok;
+}
+
+// The nID values of a task table in ascending order.
+QStringList taskIds(LocalDatabase& db, const QString& name)
+{
+    return column(db, u"SELECT nID FROM %1 ORDER BY nID"_s.arg(QuotedTableName(name)));
 }
 
 // A valid database whose table pages were overwritten, header and schema intact.
@@ -334,9 +351,7 @@
     {
         TestSession s;
         LocalDatabase& db = s.db;
-        QVERIFY(db.CopyTableStructure(u"TK"_s, u"000042"_s));
-        for (int id = 1; id <= 3; ++id)
-            QVERIFY(db.insertRow(u"000042"_s, {{u"nID"_s, id}}));
+        QVERIFY(addTaskTable(db, u"000042"_s, 3));
         {
             // The open cursor keeps the table in use. DropTable must give up after between 1 and
             // 10 seconds and leave the table there, and it succeeds once the recordset has gone
@@ -354,6 +369,35 @@
         QVERIFY(!db.TableExists(u"000042"_s));
     }
 
+    void heldTableFailsAtOnceInsideTransaction()
+    {
+        TestSession s;
+        LocalDatabase& db = s.db;
+        QVERIFY(addTaskTable(db, u"000042"_s, 3));
+        {
+            Transaction work(db);
+            QVERIFY(work.isActive());
+            {
+                // No event may run inside a transaction, so neither drop may wait for the cursor.
+                // Together they must take less than the second a single drop waits outside one.
+                Recordset reading = db.OpenRecordset(u"SELECT nID FROM \"000042\""_s);
+                QVERIFY(reading.next());
+                QElapsedTimer waited;
+                waited.start();
+                QVERIFY(!db.DropTable(u"000042"_s));
+                QVERIFY(!db.DropTablesByPrefix(u"0000"_s));
+                QVERIFY2(waited.elapsed() < 1000, qPrintable(QString::number(waited.elapsed())));
+                QVERIFY(db.TableExists(u"000042"_s));
+            }
+            // The failed drops leave the transaction open and usable.
+            QVERIFY(db.inTransaction());
+            QVERIFY(db.DropTablesByPrefix(u"0000"_s));
+            QVERIFY(!db.TableExists(u"000042"_s));
+            QVERIFY(work.commit());
+        }
+        QVERIFY(!db.TableExists(u"000042"_s));
+    }
+
     void copyTableStructureKeepsAutoincrementAndIndexes()
     {
         TestSession s;
@@ -397,6 +441,42 @@
         QCOMPARE(column(db, u"SELECT name FROM pragma_table_info('000042')"_s),
                  QStringList{u"old"_s});
         QCOMPARE(column(db, u"SELECT old FROM \"000042\""_s), QStringList{u"kept"_s});
+    }
+
+    void tableChangesFollowTheirTransaction()
+    {
+        TestSession s;
+        LocalDatabase& db = s.db;
+        QVERIFY(addTaskTable(db, u"000007"_s, 2));
+        QVERIFY(addTaskTable(db, u"000042"_s, 3));
+        {
+            // Drops one table, replaces another and creates a third, then ends without commit.
+            Transaction dropped(db);
+            QVERIFY(db.DropTable(u"000007"_s));
+            QVERIFY(db.DropTable(u"000042"_s));
+            QVERIFY(addTaskTable(db, u"000042"_s, 1));
+            QVERIFY(addTaskTable(db, u"D_5_3"_s, 1));
+            QCOMPARE(tableSet(db), fixedPlus({u"000042"_s, u"D_5_3"_s}));
+            QCOMPARE(taskIds(db, u"000042"_s), QStringList{u"1"_s});
+        }
+        // The rows are compared too: the name 000042 alone would not tell the old table from its
+        // replacement.
+        QCOMPARE(tableSet(db), fixedPlus({u"000007"_s, u"000042"_s}));
+        QCOMPARE(taskIds(db, u"000007"_s), QStringList({u"1"_s, u"2"_s}));
+        QCOMPARE(taskIds(db, u"000042"_s), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+
+        {
+            // The inner unit takes back only its own drop; the outer one's is committed.
+            Transaction outer(db);
+            QVERIFY(db.DropTable(u"000007"_s));
+            {
+                Transaction inner(db);
+                QVERIFY(db.DropTable(u"000042"_s));
+            }
+            QVERIFY(outer.commit());
+        }
+        QCOMPARE(tableSet(db), fixedPlus({u"000042"_s}));
+        QCOMPARE(taskIds(db, u"000042"_s), QStringList({u"1"_s, u"2"_s, u"3"_s}));
     }
 
     void openErrorIsReported()
@@ -487,7 +567,9 @@
         {
             Transaction merge(db);
             // Inside the transaction the third insert fails, and rows 1 and 2 are still visible
-            // there. Once merge ends without commit, none remain.
+            // there. Once merge ends without commit, neither they nor the copied table remain.
+            // The copy comes before the countdown, so its own statements are not counted.
+            QVERIFY(db.CopyTableStructure(u"TK"_s, u"000042"_s));
             db.failStatementAfter(3);
             bool all = true;
             for (int id = 1; id <= 5 && all; ++id)
@@ -496,6 +578,7 @@
             QCOMPARE(db.CountRecords(u"TK"_s), 2);
         }
         QCOMPARE(db.CountRecords(u"TK"_s), 0);
+        QVERIFY(!db.TableExists(u"000042"_s));
 
         // Outside a transaction only the second insert fails, and its neighbours are kept: true,
         // false, true.
